The scheduler tests should check what happens when a runnable task leaves its queue from somewhere other than the middle. Today the test for a destroyed task removes b from between a and c and stops there. A mistake at the front or the back of a queue could therefore go unnoticed and lose or misplace later tasks. Please cover the first, middle and last place, both for destruction and for a change of priority, and also when another task causes this during its run. An emptied queue must accept tasks again, and the creation-order walk needs the same coverage.

The present destruction test, ADestroyedTaskLeavesTheQueueInOrder, schedules a, b and c at the default priority, destroys the worker that holds b, and expects the log to read a, c. That is a good check, but it covers one position: b has a neighbour on both sides. Nothing is scheduled after b is gone, so the test does not show whether the queue can still grow.

This matters because of how the scheduler keeps its tasks. Each priority has a Queue with a first and a last pointer, and every Task carries its previous and next pointers for that queue. Removing a middle task only has to join its two neighbours. Removing the first task has to move the first pointer, removing the last has to move the last pointer, and removing the only task has to clear both. These are separate cases, and a test that removes the middle task exercises just the first kind.

The back of the queue is the most delicate position. Suppose the last task is destroyed and the last pointer still refers to it. The tasks that remain would probably run correctly, because running starts from the front. The damage would appear with the next task scheduled at that priority, which would be attached to an object that no longer exists. So a useful test has to schedule something after the removal, and the present one does not.

I therefore rewrite the destruction test as a loop over the three places. Each pass makes a, b and c, schedules them in that order, destroys the one at the current place, and then schedules a fourth task, d. The expected logs are b, c, d for place 0, then a, c, d for place 1, and a, b, d for place 2. Place 1 is the existing case, so its check survives: a still has to run before c, with d behind them.

Two inputs show the difference. With b destroyed, the present test compares the log with a, c, and the new loop compares it with a, c, d. With c destroyed, the present test has no case at all, while the new one expects a, b, d. A stale last pointer would probably lose d or crash there, and either result would fail the test.

A change of priority is the other way for a runnable task to leave a queue, so it deserves the same treatment. The task is alive afterwards and has to appear in another queue, which makes the expected logs longer. The three tasks start at the ordinary priority, which is 3, and the chosen one moves to priority 4. Moving a gives b, c, d, a, moving b gives a, c, d, b, and moving c gives a, b, d, c. In each log the moved task comes last because 4 is less urgent than 3, even though d is scheduled after the move.

A queue with a single member needs its own case, because both of its ends change at once. For the priority route I schedule a alone, move it to 4, schedule b at the ordinary priority, and move a back. The result should be b, a: the header promises that a runnable task goes to the end of its new queue, and b is in that queue when a returns. I also check that a is still runnable after the two moves, since a change of priority must not unschedule it.

For the destruction route I prefer to empty a queue from inside a run, because that covers two needs in one test. An urgent task runs first and destroys a, b and c from front to back, so that the last of them is the only member when it goes. At that moment hasRunnable should be false: the urgent task is running and therefore no longer runnable, and nothing else is queued. It then schedules d into the emptied queue, and the whole log should be urgent, d.

A second test with an urgent task changes the order of waiting tasks without destroying any. It moves c to priority 2 and a to priority 4, and leaves b at 3. The log should be urgent, c, b, a. This takes a task from the back and another from the front of the same queue while a run is in progress, and it confirms that the scheduler looks for its next task only after the run has ended and does not rely on an earlier choice.

The walk in creation order rests on a second list, with firstTask_ and lastTask_ in the scheduler and another pair of pointers in each task. It has the same three positions, so I give it the same loop: destroy one of a, b and c, create d, and compare the visited names. The expectations are b, c, d, then a, c, d, and then a, b, d. Here d does not need to be scheduled, because the walk visits tasks whether they are runnable or not.

WalkTasksOfAnEmptySchedulerVisitsNothing already destroys the only task and expects an empty walk. I keep that check and extend the test by one step: a task created afterwards must be visited. Without that step, a leftover pointer at the back of the creation list could stay hidden, for the same reason as in the priority queues.

Several of these tests begin with the same three runnable tasks, so I put that setup in the fixture. Worker owns a Watcher, which derives from the non-copyable Notifiee, so workers cannot be moved around in a growing vector. An array of three optionals suits the need better: each worker is constructed in place, and a test destroys one by resetting its slot. The present code already uses std::optional for workers that a test destroys early, so the pattern is familiar. The array needs the array header, and I include cstddef for the index type.

I considered parameterised tests for the three places, but a plain loop is shorter and keeps the expected orders next to the steps that produce them. The drawback of a loop is that a failure does not say which pass it belongs to, so each comparison prints the place. Each pass also builds its own workers inside the loop body. They are destroyed at the end of the pass, so no task carries over into the next one, and run() empties the log each time.

All of these expectations follow from what the scheduler's headers already promise: the most urgent priority first, the order of scheduling within a priority, and creation order for the walk. I expect them to hold with the scheduler as it is, and nothing outside the tests has to change. If one of them failed, that would point to a fault in the list handling, and the expectation should not be relaxed to hide it.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +31,15 @@
 
 class TaskSchedulerTest : public Support::TaskFixture {
  protected:
+  using Waiting = std::array<std::optional<Worker>, 3>;
+
+  // Makes the tasks a, b and c of the ordinary priority and schedules them in that order.
+  void scheduleAll(Waiting& waiting) {
+    const std::array names{"a", "b", "c"};
+    for (std::size_t place = 0; place < waiting.size(); ++place) {
+      waiting[place].emplace(scheduler, log, names[place])->scheduleTask();
+    }
+  }
   Events walked() const {
     Events names;
     // Collects task names in the order walkTasks visits them.
@@ -207,6 +218,34 @@
 
   EXPECT_EQ(a->taskPriority(), TaskPriority{4});
   EXPECT_EQ(run(), (Events{"b", "c", "a", "d"}));
+}
+
+TEST_F(TaskSchedulerTest, ARunnableTaskMovesToAnotherPriorityFromAnyPlaceInItsQueue) {
+  const Events expected[] = {{"b", "c", "d", "a"}, {"a", "c", "d", "b"}, {"a", "b", "d", "c"}};
+  for (std::size_t place = 0; place < std::size(expected); ++place) {
+    Waiting waiting;
+    scheduleAll(waiting);
+    const Worker d{scheduler, log, "d"};
+    // The first, middle or last task leaves for priority 4. The other two keep their order, d
+    // joins behind them, and the task that moved runs after all three.
+    (*waiting[place])->taskPriorityIs(TaskPriority{4});
+    d->scheduleTask();
+
+    EXPECT_EQ(run(), expected[place]) << "place " << place;
+  }
+}
+
+TEST_F(TaskSchedulerTest, TheOnlyTaskOfAQueueMayLeaveItAndComeBack) {
+  const Worker a{scheduler, log, "a"};
+  const Worker b{scheduler, log, "b"};
+  a->scheduleTask();
+  // a leaves its queue empty, b takes the first place there, and a comes back behind b.
+  a->taskPriorityIs(TaskPriority{4});
+  b->scheduleTask();
+  a->taskPriorityIs(ordinary);
+
+  EXPECT_TRUE(a->taskIsRunnable());
+  EXPECT_EQ(run(), (Events{"b", "a"}));
 }
 
 TEST_F(TaskSchedulerTest, ARunnableTaskGivenTheSamePriorityKeepsItsPlace) {
@@ -254,16 +293,18 @@
 }
 
 TEST_F(TaskSchedulerTest, ADestroyedTaskLeavesTheQueueInOrder) {
-  const Worker a{scheduler, log, "a"};
-  std::optional<Worker> b(std::in_place, scheduler, log, "b");
-  const Worker c{scheduler, log, "c"};
-  a->scheduleTask();
-  (*b)->scheduleTask();
-  c->scheduleTask();
-  // Destroying b's worker while b is runnable takes it out of the queue; a and c keep their order.
-  b.reset();
-
-  EXPECT_EQ(run(), (Events{"a", "c"}));
+  const Events expected[] = {{"b", "c", "d"}, {"a", "c", "d"}, {"a", "b", "d"}};
+  for (std::size_t place = 0; place < std::size(expected); ++place) {
+    Waiting waiting;
+    scheduleAll(waiting);
+    const Worker d{scheduler, log, "d"};
+    // Destroying a worker while its task is runnable takes the task out of the queue, be it the
+    // first, the middle or the last. The other two keep their order, and d joins behind them.
+    waiting[place].reset();
+    d->scheduleTask();
+
+    EXPECT_EQ(run(), expected[place]) << "place " << place;
+  }
 }
 
 TEST_F(TaskSchedulerTest, ATaskMayReleaseAnotherThatIsRunnable) {
@@ -276,6 +317,36 @@
   b->scheduleTask();
 
   EXPECT_EQ(run(), (Events{"a", "b"}));
+}
+
+TEST_F(TaskSchedulerTest, ATaskMayReleaseAllThatWaitAndScheduleAnother) {
+  Waiting waiting;
+  const Worker d{scheduler, log, "d"};
+  const Worker urgent{scheduler, log, "urgent", TaskPriority::mostUrgent, [&] {
+                        for (std::optional<Worker>& worker : waiting) {
+                          worker.reset();
+                        }
+                        // The queue of a, b and c is empty now, and it takes d.
+                        EXPECT_FALSE(scheduler->hasRunnable());
+                        d->scheduleTask();
+                      }};
+  scheduleAll(waiting);
+  urgent->scheduleTask();
+
+  EXPECT_EQ(run(), (Events{"urgent", "d"}));
+}
+
+TEST_F(TaskSchedulerTest, ATaskMayReorderThoseThatWait) {
+  Waiting waiting;
+  const Worker urgent{scheduler, log, "urgent", TaskPriority::mostUrgent, [&] {
+                        // c goes ahead of b, and a goes behind it.
+                        (*waiting[2])->taskPriorityIs(TaskPriority{2});
+                        (*waiting[0])->taskPriorityIs(TaskPriority{4});
+                      }};
+  scheduleAll(waiting);
+  urgent->scheduleTask();
+
+  EXPECT_EQ(run(), (Events{"urgent", "c", "b", "a"}));
 }
 
 TEST_F(TaskSchedulerTest, ATaskReleasedInItsOwnRunLivesToTheEndOfTheRun) {
@@ -396,10 +467,26 @@
   EXPECT_EQ(walked(), (Events{"a", "c", "d"}));
 }
 
+TEST_F(TaskSchedulerTest, WalkTasksKeepsTheOrderOfCreationWhicheverTaskIsDestroyed) {
+  const Events expected[] = {{"b", "c", "d"}, {"a", "c", "d"}, {"a", "b", "d"}};
+  for (std::size_t place = 0; place < std::size(expected); ++place) {
+    Waiting waiting;
+    scheduleAll(waiting);
+    waiting[place].reset();
+    // d is created last, so the walk ends with it, whichever of the others is gone.
+    const Worker d{scheduler, log, "d"};
+
+    EXPECT_EQ(walked(), expected[place]) << "place " << place;
+  }
+}
+
 TEST_F(TaskSchedulerTest, WalkTasksOfAnEmptySchedulerVisitsNothing) {
   std::optional<Worker> only(std::in_place, scheduler, log, "only");
   only.reset();
   EXPECT_EQ(walked(), Events{});
+  // A task created after the scheduler became empty is visited again.
+  const Worker next{scheduler, log, "next"};
+  EXPECT_EQ(walked(), Events{"next"});
 }
 
 TEST_F(TaskSchedulerTest, ATaskCountsItsRunsAndTheWorkItReports) {
